The dial's colour functions each unpack and repack a colour with their own shift loop. They mix signed, unsigned and floating-point steps and repeat bare numbers such as 235 and 70. The zoom range 0.05 to 8.0 is also written twice, once for the percent readout and once for typed text, so the two can drift apart. Please rework this so that the zoom limits, the dial's grey, the colour ratios and the channel packing each have one definition, and so that deriving a colour is whole-number arithmetic throughout. Every function must keep returning exactly what it returns today.

I start with what the colour code repeats. `DialTint`, `BlendDialColour` and `TickColour` each start an `out` word, run the same loop over shifts 16, 8 and 0, pull a channel out with `MoverChannel`, compute something and shift it back in. Only the middle step differs, yet the packing around it is written three times, two of them with a slightly different mix of `int32_t` and `uint32_t` casts.

The numbers have the same problem. In `DialTint` the value 235 is both the darkening ratio over 256 and the grey that a translucent colour fades towards, and nothing in the function body says which is which. `BlendDialColour` uses the same grey, partly as 235 and partly as `0xEBEBEB`. `TickColour` writes 70 three times. Whoever adjusts the dial's look has to find all of these and guess their roles.

The zoom range is a smaller case of the same thing, but it matters more to a user. `ZoomPercent` clamps with the float literals 0.05f and 8.0f, while `TypedZoom` clamps with the double literals 0.05 and 8.0. If one pair changes without the other, the pane accepts a typed zoom that its own readout cannot show. Two constants used by both functions rule that out.

The constants are doubles, because `TypedZoom` clamps before it narrows to float. `ZoomPercent` casts them to float. That is safe: 8.0 is exact, and the double nearest to 0.05 narrows to the same float as the literal 0.05f, because 0.05 lies nowhere near the midpoint between two floats. A typed 5 therefore still gives 0.05f and still reads back as 5 percent.

For the colours I want one function template that takes a colour, the alpha of the result and a callable for a single channel. It owns the loop and the shifts. The alternative is a small struct with four unpacked fields, but every function here treats red, green and blue alike, so a struct would only turn each loop into three identical assignments. The callable keeps each formula in one place and needs no `std::function`.

The second helper is the operation that all three formulas share: a value times a share over 256, rounded down. `DialTint` uses it for darkening and `TickColour` uses it for the channels and for the alpha of colours other than black. The two fades need more care, because at present they round in different directions, and a shared helper must not even that out.

`DialTint` currently computes 235 plus the floor of a negative product divided by 256.0, which goes through double although the file's opening comment says that the colour functions work in integers. The darkened channel is at most 255 * 235 / 256, which is 234, so the difference from 235 is always negative and the floor pushes the result away from the grey. The same value can be written from the other end: the dark channel plus the rounded-down 256 - alpha share of its distance to the grey. That form has no negative numbers and no floating point.

The test's own input 0x804080C0 shows the two forms agreeing. Its red channel 64 darkens to 58. The present line takes (58 - 235) * 128 / 256, which is -88.5, floors it to -89 and gives 146. The new form adds 177 * 128 / 256, rounded down to 88, to 58 and also gives 146, or 0x92. Green goes from 117 to 176 and blue from 176 to 205 either way, so the expected 0xFF92B0CD holds.

Written this way, the branch on alpha below 255 is no longer needed. At alpha 255 the share is 1/256 of a distance that is at most 235, which rounds down to 0, so an opaque colour is only darkened. At alpha 0 the share is the whole distance and the result is 235. The clamp to 0..255 can go as well, since the result always lies between the dark channel and the grey. This relies on the darkening share not exceeding the grey, because otherwise the unsigned subtraction could wrap, so a `static_assert` beside the constants states that condition.

`BlendDialColour` rounds the other way. Its signed division truncates towards zero, so the step is shortened on both sides of 235. The unsigned equivalent is a rounded-down distance, subtracted when the channel is below the grey and added otherwise. With channel 58 and amount 128, k is 129. The present line computes -177 * 129 / 256, truncated to -89, and gives 146. The new one subtracts 89 from 235 and gives 146 too. A channel of 255 with the same k gives 245 in both.

The early return for a tint of `0xEBEBEB` adds nothing to that. When each channel equals 235 the distance is 0 for any k, and the loop already yields 0xFFEBEBEB. Keeping the test would leave the grey written in a second notation, so I drop it. The multiplication that stretches 0..255 to 0..256 stays as it is, because amount 255 must still reproduce the tint exactly.

`TickColour` keeps its odd rule that only black gets rounding in the alpha step. From alpha 0, black moves by (255 * 70 + 127) / 256, which is 70, while any other colour moves by 255 * 70 / 256, which is 69. It looks accidental, but it is documented beside the code and it affects what is drawn, so it is not mine to change here. The rounded case stays spelled out and the other goes through the share helper.

`IsPlainColour` builds no colour, so the template does not fit it. It does divide three channels by 255 in three near-identical expressions, and it compares lightness and saturation with the same 0.2f. A helper for a channel as a fraction and one constant for the limit bring it in line with the rest. The float operations stay the same, so the comparison cannot tip at the boundary.

Since no result may move, the strongest test is exhaustive and cheap. For `DialTint` and `BlendDialColour`, it can compare each channel value, combined with each alpha or amount, against the old formulas written out in the test. `TickColour` needs each alpha once with black and once with another colour. For the zoom range, it is worth pinning that typed values well below and well above the limits read back as 5 and 800 percent. The existing expectations for 0xFF4080C0 and 0x804080C0 should pass untouched.

@@ -2,8 +2,10 @@
  * Converts between the numbers a view holds, the text a user types and the whole values shown, and
  * derives the dial's colours. The functions keep no shared state, and the conversions clamp or
  * wrap their results into range. Rounding to whole numbers goes through one helper, so percent,
- * degrees and snapping treat halves alike. The colour functions work in integers on packed
- * channels with alpha in the top byte.
+ * degrees and snapping treat halves alike. The functions that derive a colour work in integers on
+ * packed channels with alpha in the top byte: each gives the rule for one channel, and one helper
+ * does the packing. The zoom range and the numbers behind the dial's look are the constants at the
+ * top.
  */
 #include "ui/floating/mover/MoverValues.h"
 
@@ -16,10 +18,47 @@
 
 namespace {
 
+// The zoom range, shared by the readout and by typed values so that whatever can be typed can be
+// shown.
+constexpr double kMoverLeastZoom = 0.05;
+constexpr double kMoverMostZoom = 8.0;
+
+// Every channel of the dial's light grey: the dial without highlight, and what a translucent tint
+// fades towards.
+constexpr uint32_t kMoverDialGrey = 235;
+// Shares are in 256ths. A tint keeps this share of each channel.
+constexpr uint32_t kMoverTintShare = 235;
+// The ticks lose this share of each channel, and gain it of the alpha still missing.
+constexpr uint32_t kMoverTickShare = 70;
+constexpr uint32_t kMoverOpaque = 255;
+// A colour with lightness or saturation up to this is plain.
+constexpr float kMoverPlainLimit = 0.2f;
+
+// DialTint subtracts a darkened channel from the grey without a sign.
+static_assert(kMoverTintShare <= kMoverDialGrey);
+
 // Plain comparisons depend on no locale and accept negative char values, which isdigit does not.
 bool MoverIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint32_t MoverChannel(uint32_t colour, int shift) { return colour >> shift & 0xFFu; }
+
+// A channel as a fraction, 0 to 1.
+float MoverUnit(uint32_t colour, int shift) {
+  return static_cast<float>(MoverChannel(colour, shift)) / 255.0f;
+}
+
+// `share` 256ths of `value`, rounded down.
+uint32_t MoverShare(uint32_t value, uint32_t share) { return value * share / 256u; }
+
+// The colour with the given alpha whose red, green and blue are `change` of those of `colour`.
+// `change` must return 0..255: nothing is clamped here, and more would spill into the next
+// channel.
+template <typename Change>
+uint32_t MapMoverColour(uint32_t colour, uint32_t alpha, Change change) {
+  uint32_t out = alpha << 24;
+  for (int shift = 16; shift >= 0; shift -= 8) out |= change(MoverChannel(colour, shift)) << shift;
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 }
 
 int32_t ZoomPercent(float zoom) {
-  const float held = std::clamp(zoom, 0.05f, 8.0f);
+  const float held = std::clamp(zoom, static_cast<float>(kMoverLeastZoom),
+                                static_cast<float>(kMoverMostZoom));
   return RoundAway(static_cast<double>(held * 100.0f));
 }
 
@@ -89,7 +129,7 @@
 
 float TypedZoom(double percent) {
   // The clamp also holds an infinity, which a huge typed exponent can produce.
-  return static_cast<float>(std::clamp(percent / 100.0, 0.05, 8.0));
+  return static_cast<float>(std::clamp(percent / 100.0, kMoverLeastZoom, kMoverMostZoom));
 }
 
 float TypedTurns(double degrees) {
@@ -104,31 +144,26 @@
 
 uint32_t DialTint(uint32_t colour) {
   const uint32_t alpha = MoverChannel(colour, 24);
-  uint32_t out = 0xFF000000u;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    // A channel of 0 at alpha 128 gives 235 + floor(-117.5) = 117.
-    auto c = static_cast<int32_t>(MoverChannel(colour, shift) * 235u / 256u);
-    if (alpha < 255u)
-      c = 235 + static_cast<int32_t>(std::floor(
-                    static_cast<double>((c - 235) * static_cast<int32_t>(alpha)) / 256.0));
-    out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
-  }
-  return out;
+  return MapMoverColour(colour, kMoverOpaque, [alpha](uint32_t c) {
+    const uint32_t dark = MoverShare(c, kMoverTintShare);
+    // Fades from the dark channel towards the grey, rounding down: a channel of 0 at alpha 128
+    // gives 117. At alpha 255 the fade is less than 1 and so 0: an opaque colour is only
+    // darkened.
+    return dark + MoverShare(kMoverDialGrey - dark, 256u - alpha);
+  });
 }
 
 uint32_t BlendDialColour(uint32_t tint, uint32_t amount) {
-  if ((tint & 0xFFFFFFu) == 0xEBEBEBu) return 0xFFEBEBEBu;
   const uint32_t u = std::min(amount, 255u);
   // Stretches 0..255 to 0..256 without a division, so that amount 255 gives k = 256 and returns
   // the tint's channels exactly. The product still fits in 32 unsigned bits at 255.
-  const auto k = static_cast<int32_t>(u * 0x810101u >> 23);
-  uint32_t out = 0xFF000000u;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    // Division truncates towards zero: the step rounds towards 235.
-    const int32_t c = 235 + (static_cast<int32_t>(MoverChannel(tint, shift)) - 235) * k / 256;
-    out |= static_cast<uint32_t>(c) << shift;
-  }
-  return out;
+  const uint32_t k = u * 0x810101u >> 23;
+  return MapMoverColour(tint, kMoverOpaque, [k](uint32_t c) {
+    // The distance from the grey is rounded down on both sides, so the result rounds towards the
+    // grey.
+    return c < kMoverDialGrey ? kMoverDialGrey - MoverShare(kMoverDialGrey - c, k)
+                              : kMoverDialGrey + MoverShare(c - kMoverDialGrey, k);
+  });
 }
 
 uint32_t TickColour(uint32_t dial) {
@@ -136,19 +171,15 @@
   const bool black = (dial & 0xFFFFFFu) == 0;
   // Moves alpha 70/256 of the way to 255, with rounding for black only: from alpha 0, black
   // reaches 70 and other colours 69.
-  const uint32_t alpha = black ? a + ((255u - a) * 70u + 127u) / 256u : a + (255u - a) * 70u / 256u;
-  uint32_t out = alpha << 24;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    const uint32_t c = MoverChannel(dial, shift);
-    out |= (c - c * 70u / 256u) << shift;
-  }
-  return out;
+  const uint32_t gap = kMoverOpaque - a;
+  const uint32_t step =
+      black ? (gap * kMoverTickShare + 127u) / 256u : MoverShare(gap, kMoverTickShare);
+  return MapMoverColour(dial, a + step,
+                        [](uint32_t c) { return c - MoverShare(c, kMoverTickShare); });
 }
 
 bool IsPlainColour(uint32_t colour) {
   float h = 0.0f, l = 0.0f, s = 0.0f;
-  RgbToHsl(static_cast<float>(MoverChannel(colour, 16)) / 255.0f,
-           static_cast<float>(MoverChannel(colour, 8)) / 255.0f,
-           static_cast<float>(MoverChannel(colour, 0)) / 255.0f, h, l, s);
-  return l <= 0.2f || s <= 0.2f;
+  RgbToHsl(MoverUnit(colour, 16), MoverUnit(colour, 8), MoverUnit(colour, 0), h, l, s);
+  return l <= kMoverPlainLimit || s <= kMoverPlainLimit;
 }
